The about box gives the program's title and version but says nothing about the system it runs on. For that the user depends on an external system information tool, and where none can be started there is only a message. Someone describing a problem then has to collect the facts elsewhere and retype the version. The box should itself show the operating system, kernel, processor architecture, desktop environment, display platform and Qt version, leaving out any that is empty. One click should copy them, together with the program's title and version, as plain text. Enter, Esc and System Info must keep working as they do.

The about box today tells the user about the program only. The constructor puts a version label reading "Verzió: " plus `programVersion()` under the title, then a sentence of description, then the buttons. Anything about the machine has to come from a separate tool that the `cmdSysInfo` button starts through `startSystemInfo()`.

That works when a tool from the list is installed and starts. When none starts, the user gets a message and no information at all. Even when one does start, it opens another program whose output is probably far more than a problem description needs, and it says nothing about the version of this program. The labels are plain `QLabel` objects made by `centred`, so the version has to be retyped by hand.

The facts that matter are few, and Qt already knows them. `QSysInfo` gives the distribution name, the kernel type and version, and the processor architecture. `QGuiApplication::platformName()` tells X11 from Wayland, which matters for a program that places its own windows. `qVersion()` gives the Qt library actually loaded, and the `XDG_CURRENT_DESKTOP` variable names the desktop. None of this needs a child process, so it is available even on a machine with no tool installed.

I considered showing these facts only as a fallback, in place of the message when `startSystemInfo()` returns false. That would change what the System Info button does, and a user with a tool installed would never see the facts. Putting them in the box permanently leaves the button alone and makes the information independent of it. The message still appears after a failed search, and because the box stays open, the details remain in view.

Extending `systemInfoTools()` with more programs is the other obvious route, but it only makes a failure less likely. The tests of the program also use that list and its order as their data, so it is better left as it is.

I represent each fact as a small `SystemFact` with an object name, a caption and a value. `systemFacts()` collects them once in the constructor, and the same list feeds both the visible panel and the clipboard text. With one source, what is copied cannot differ from what is shown. Gathering them again at the click would gain little, since these values hardly change while the box is open.

A value can be empty. The clearest case is `XDG_CURRENT_DESKTOP`, which is unset in a session with only a bare window manager. A caption with nothing after it looks like a defect, so `systemFacts()` drops every entry whose value is empty, and the panel and the copied text both leave it out. The kernel entry always contains at least the space between its two parts, so it is never dropped, which is acceptable because Qt normally supplies both parts.

The values come from outside the program, and a `QLabel` guesses by default whether its text is rich text. An environment variable containing something like a tag would then be rendered as markup. I set `Qt::PlainText` on each value label before giving it its text, so the user sees exactly the characters that would be copied.

Take version 2.1.69 on a machine where Qt reports Debian GNU/Linux 12 (bookworm), kernel type linux and kernel version 6.1.0, with x86_64, GNOME, xcb and Qt 6.4.2. Today the box shows "Verzió: 2.1.69" and the description, and offers nothing to copy. With the change, the panel has six rows, from "Rendszer:" with the Debian name to "Qt:" with 6.4.2. The button puts seven lines on the clipboard: first "Pultavo 2.1.69", then "Rendszer: Debian GNU/Linux 12 (bookworm)", "Kernel: linux 6.1.0" and the four others. If the desktop variable is unset on the same machine, there are five rows and six copied lines, with no "Asztali környezet" among them.

The new button must not disturb the keyboard. The code already notes for `info` that a push button in a dialog is auto-default and would take Enter from OK while it has the focus. The same applies to the copy button, so it gets `setAutoDefault(false)` too. I create it after OK and System Info, so those two keep their relative places in the tab order, and I put it at the left of the row, apart from the buttons that were there before. Its mnemonic is Alt+A, which does not clash with the Alt+S of System Info.

The panel needs separating from the description, and the etched line is the box's existing way of doing that. `etchedLine` currently hard-codes the object name "Line1", so calling it twice would give two widgets the same name and make a lookup by name ambiguous. I give it a name argument, keep "Line1" for the present separator and use "Line2" for the new one.

The box grows by the height of the panel and the second line, and it may become wider if a distribution name is long. The panel is added to the layout before `useFixedDialogFrame` is called, so the fixed frame should take the larger content into account, though that is worth a look on screen. The rows do not wrap, because a version split over two lines is harder to read. I leave the computer's name out on purpose: copied text is likely to be sent to someone else, and the host name does not help to explain a fault.

Everything fits in this one source file. The helpers stay in the unnamed namespace, and the click handler is a lambda that captures the finished text, so the class declaration needs no new slot or member. `programVersion()` is declared in the class's own header, so the helper that builds the text can call it ahead of its definition.

A test should set `XDG_CURRENT_DESKTOP` to a known value, build the box and compare the text of `lblDesktop` with it, then unset the variable and check that a new box has no such label. It should click `cmdCopy` and check that the clipboard's first line holds the title and `programVersion()`, and that each value shown in the panel occurs in the copied text. It should also press Enter with the focus on `cmdCopy` and expect the box to be accepted. A value such as "<b>x</b>" in the variable pins down the plain-text display.

@@ -1,8 +1,9 @@
 /*
- * Builds the about box and starts a system information tool for its second button. The constructor
- * makes the labels, the separator and the buttons first, then nests them in layouts. A click on
- * the second button walks the tool list in order until one starts; a message appears only when
- * none did.
+ * Builds the about box, shows a few facts about the system in it, and starts a system information
+ * tool for its System Info button. The constructor makes the labels, the details and the buttons
+ * first, then nests them in layouts. The copy button puts the program's version and the facts on
+ * the clipboard. A click on System Info walks the tool list in order until one starts; a message
+ * appears only when none did.
  */
 #include "frmabout.h"
 
@@ -10,13 +11,18 @@
 #include "ui/common/dialoglook.h"
 #include "ui/common/windowlook.h"
 
+#include <QClipboard>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifndef PULTAVO_VERSION
@@ -28,6 +34,13 @@
 namespace {
 
 const QString ProgramTitle = QStringLiteral("Pultavo");
+
+// One row of the details: the object name of its value label, the caption and the value.
+struct SystemFact {
+    const char* name;
+    QString caption;
+    QString value;
+};
 
 QLabel* centred(const QString& text, const char* name, QWidget* parent)
 {
@@ -40,10 +53,10 @@
 }
 
 // A grey line with a white line under it: the etched separator.
-QFrame* etchedLine(QWidget* parent)
+QFrame* etchedLine(const char* name, QWidget* parent)
 {
     auto* line = new QFrame(parent);
-    line->setObjectName(QStringLiteral("Line1"));
+    line->setObjectName(QString::fromUtf8(name));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     QPalette palette = line->palette();
@@ -53,6 +66,56 @@
     palette.setColor(QPalette::Light, Qt::white);
     line->setPalette(palette);
     return line;
+}
+
+// What the description of a problem needs to say about the system. The computer's name is left
+// out: the text is meant to be sent to others.
+QList<SystemFact> systemFacts()
+{
+    const QList<SystemFact> known = {
+        {"lblSystem", QStringLiteral("Rendszer"), QSysInfo::prettyProductName()},
+        {"lblKernel", QStringLiteral("Kernel"),
+         QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion()},
+        {"lblArchitecture", QStringLiteral("Architektúra"), QSysInfo::currentCpuArchitecture()},
+        {"lblDesktop", QStringLiteral("Asztali környezet"),
+         qEnvironmentVariable("XDG_CURRENT_DESKTOP")},
+        {"lblPlatform", QStringLiteral("Megjelenítő"), QGuiApplication::platformName()},
+        {"lblQt", QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+    };
+    QList<SystemFact> facts;
+    for (const SystemFact& fact : known) {
+        // A bare window manager may name no desktop: an empty value gets no row.
+        if (!fact.value.isEmpty()) facts.append(fact);
+    }
+    return facts;
+}
+
+// The facts as text for the clipboard, under the program's title and version.
+QString detailsText(const QList<SystemFact>& facts)
+{
+    QStringList lines;
+    lines.append(ProgramTitle + u' ' + programVersion());
+    for (const SystemFact& fact : facts)
+        lines.append(fact.caption + QStringLiteral(": ") + fact.value);
+    return lines.join(u'\n');
+}
+
+// The facts as rows of a caption and a value.
+QWidget* detailsPanel(const QList<SystemFact>& facts, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("fraDetails"));
+    auto* rows = new QFormLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    for (const SystemFact& fact : facts) {
+        auto* value = new QLabel(panel);
+        value->setObjectName(QString::fromUtf8(fact.name));
+        // The value comes from the system: it is shown as it stands, not read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(fact.value);
+        rows->addRow(fact.caption + u':', value);
+    }
+    return panel;
 }
 
 } // namespace
@@ -102,6 +165,9 @@
     auto* description = centred(QStringLiteral("A Pultavo program azért készült, hogy egyszerűbbé tegye "
                                                "a vendéglátóhelyek leltározását."),
                                 "lblDescription", this);
+    // Gathered once, so the copied text is what the box shows.
+    const QList<SystemFact> facts = systemFacts();
+    auto* details = detailsPanel(facts, this);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -113,6 +179,12 @@
     info->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(info, &QPushButton::clicked, this, &frmAbout::systemInfo);
+    auto* copy = new QPushButton(QStringLiteral("&Adatok másolása"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter stays with OK here too.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [text = detailsText(facts)] { QGuiApplication::clipboard()->setText(text); });
 
     auto* head = new QHBoxLayout;
     head->addWidget(icon, 0, Qt::AlignTop);
@@ -121,13 +193,16 @@
     texts->addWidget(version);
     head->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(info);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
-    layout->addWidget(etchedLine(this));
+    layout->addWidget(etchedLine("Line1", this));
     layout->addWidget(description);
+    layout->addWidget(etchedLine("Line2", this));
+    layout->addWidget(details);
     layout->addLayout(buttons);
     // Esc rejects the box, Enter presses OK: both close it.
     useFixedDialogFrame(this);
@@ -141,7 +216,8 @@
     centreOnScreen(this);
 }
 
-// The box stays open whether or not a tool was started.
+// The box stays open whether or not a tool was started, so its own details remain in view when
+// none was.
 void frmAbout::systemInfo()
 {
     if (startSystemInfo()) return;
